The find-term tests read every text at one fixed moment, in UTC or in the single zone chosen when a row's text ends in "east". Nothing checks today when the local day differs from the UTC day, or week and month across New Year. Range ends away from UTC midnight are compared only to the hour, so an error of minutes can pass. Range::Holds and AddTerm are never called directly. Let rows state their own moment and zone, compare times to the second, and cover these cases, keeping the existing rows' checks.

The relative date words are the part of the find field that depends most on when and where the text is read, and the table exercises them least. Parsed passes the literal 1710504000 to ParseFind, which is noon UTC on 2024-03-15. Noon is the safest moment to choose, because most zones share the UTC date then. That makes the rows stable, but it also hides the mistakes I would expect in this kind of code.

The zone is chosen by parse itself, through text.endsWith("east"), which sends the row to ParsedIn with "JST-9". Any other zone would need another magic word in the text and another branch in parse. The word also becomes part of the query, so the row has to expect "east" among its words. A property of the environment does not belong in the text under test.

The moment matters as much as the zone. At noon UTC it is 21:00 in JST-9, still 15 March. Suppose the code took the UTC date and then found local midnight for it. It would return 2024-03-14T15:00:00 to 2024-03-15T15:00:00, which happens to be right at that moment. At 20:00 UTC it is already 05:00 on 16 March in JST-9, and today must run from 2024-03-15T15:00:00 to 2024-03-16T15:00:00. The same mistake would then be a full day off, but the present table has no way to express that reading.

So I give Parsed and ParsedIn a now parameter and give the table two more columns, zone and now. The row lambda takes both as trailing parameters with defaults, so existing two-argument calls still compile and still mean noon in UTC. An empty zone calls Parsed in the process itself, and any other value goes through ParsedIn. I keep the fork for other zones, because the reason for it has not changed: the environment must not be altered while another thread may read it.

I considered a separate test function for the moment-dependent cases. It would need the same zone selection and the same comparison rule, so it would duplicate parse for no gain. Extending the table keeps one comparison for all the parsed rows. The "modified:2019 east" row also stays, with its word still expected, since it shows that a free word survives beside a date term. It now names its zone explicitly.

Row names need some care. Several new rows repeat a text, for example "modified:today" in different zones, and identical names would make a failure ambiguous. The lambda therefore appends the zone when there is one and the epoch value when it differs from kNoon. Rows read at noon in UTC keep the names they have now.

The second weakness is in Shown. When a value is not a multiple of 86400 it is printed with "yyyy-MM-ddThh", so minutes and seconds are dropped. For 2019 in JST-9, an end at 15:00:00 and one at 15:00:01 both print as T15, and an off-by-one in that direction passes. Printing down to the second gives different values different text. Exact UTC midnights still print as bare dates, so the plain UTC rows need no change, and only the expectation of the "east" row becomes longer.

That precision also makes zones with a fractional offset worth testing. In "IST-5:30" the year 2019 starts at 2018-12-31T18:30:00. With the present format it would print as 2018-12-31T18, and so would a result that ignored the half hour and landed on 18:00. With the new format those two results differ. The TZ string is in POSIX form like "JST-9", so it needs no zone database on the machine.

For a zone behind UTC I use "EST5" at the first second of 2024 in UTC. Local time is then 19:00 on 31 December, so today has to be 2023-12-31T05:00:00 to 2024-01-01T05:00:00. Together with the JST-9 evening row, this covers a local date on either side of the UTC date. I leave out daylight saving, because the interface comment does not say how such days are treated, and I would rather not pin down a guess.

The same New Year moment, read in UTC, tests the arithmetic across a year boundary. Yesterday is 2023-12-31. Week means today and the six days before, so it starts at 2023-12-26. Month means the last 30 days including today, as the existing row starting at 2024-02-15 confirms, so it starts at 2023-12-03. Week and month both end at 2024-01-02, the end of today. One second earlier, today is still 31 December, which pins the exact moment at which the day changes.

The parsed ranges are only useful through Range::Holds, and comparing printed ends does not show that Holds honours the half-open rule. I ask it directly about the edges of "size:10M": one byte below 10M is out, 10M is in, the last byte before 11M is in, and 11M is out. For "modified:today" the moment of reading is held, while the following midnight, 43200 seconds after noon, is not.

The reversed range "size:2G..1M" deserves a check of its own. The table already accepts it as from 2147483648 to 1048577, which looks odd until it is asked what it holds. No value can be at least the first and below the second, so it holds neither 1M nor 2G. Checking both written ends guards against someone later making Holds accept a value that meets only one of the two bounds.

AddTerm is public as well, and its contract says that a term narrows what the query already has and that failure returns false with error set. I start from an empty FindQuery and add ">1k" and then "<2k", expecting 1025.. and then 1025..2048, with modified still absent. The two date terms 2019..2021 and 2020 must leave only 2020. For the refusal of "1.5M" I check the return value and that error is not empty. I do not compare its wording, because the table already covers how refusals begin.

All of these expectations come from the documented meaning of the terms or from rows that already hold, so they should pass with the parser as it is. The comments need the same attention as the code: the file's opening comment says that queries are read at a fixed moment, and the one above parse_data describes "east" as a special case. Both become false once a row can name its moment and zone, so I reword them. The explanation of noon moves from Parsed to the constant that now carries the value.

@@ -1,9 +1,9 @@
 /*
  * Tests how ParseFind splits find text into free words and optional size and modified ranges,
  * flattening each result into one string to compare against a table. Shown and Parsed print a
- * FindQuery read at a fixed moment. ParsedIn runs Parsed in a forked child under another TZ. main
- * pins TZ to UTC before QtTest starts its threads, so the environment changes only where no other
- * thread reads it.
+ * FindQuery read at a given moment. ParsedIn runs Parsed in a forked child under another TZ. Two
+ * more tests ask ranges what they hold and add terms one by one. main pins TZ to UTC before QtTest
+ * starts its threads, so the environment changes only where no other thread reads it.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,25 +14,29 @@
 
 using namespace velmora::catalogue;
 
-// "from..to", open ends left out, "-" for none; times as UTC days, with the hour unless midnight.
+// The moments the texts are read at, in UTC. Most rows assume the noon, so today, yesterday, week
+// and month give stable rows.
+static constexpr std::time_t kNoon = 1710504000;     // 2024-03-15 12:00:00
+static constexpr std::time_t kEvening = 1710532800;  // 2024-03-15 20:00:00
+static constexpr std::time_t kNewYear = 1704067200;  // 2024-01-01 00:00:00
+
+// "from..to", open ends left out, "-" for none; times as UTC days, with the time unless midnight.
 static QByteArray Shown(const std::optional<Range>& range, bool times) {
   if (!range) return "-";
   const auto end = [&](std::int64_t v, std::int64_t open) -> QByteArray {
     if (v == open) return "";
     if (!times) return QByteArray::number(static_cast<qlonglong>(v));
-    // Whole days print as dates only. 2019 read nine hours ahead starts at 2018-12-31T15, so the
-    // hour shows.
-    const char* format = v % 86400 ? "yyyy-MM-ddThh" : "yyyy-MM-dd";
+    // Whole days print as dates only. 2019 read nine hours ahead starts at 2018-12-31T15:00:00, so
+    // the time shows, to the second so that different ends never print alike.
+    const char* format = v % 86400 ? "yyyy-MM-ddThh:mm:ss" : "yyyy-MM-dd";
     return QDateTime::fromSecsSinceEpoch(v, Qt::UTC).toString(format).toUtf8();
   };
   return end(range->from, INT64_MIN) + ".." + end(range->to, INT64_MAX);
 }
 
 // What the find text reads as: its words, size and date, or its error.
-static QByteArray Parsed(const QByteArray& text) {
-  // 1710504000 is the noon of 2024-03-15 UTC that the table assumes, so today, yesterday, week and
-  // month give stable rows.
-  const FindQuery q = ParseFind(text.toStdString(), 1710504000);
+static QByteArray Parsed(const QByteArray& text, std::time_t now) {
+  const FindQuery q = ParseFind(text.toStdString(), now);
   return q.error.empty() ? QByteArray::fromStdString(q.words) + "|" + Shown(q.size, false) + "|" +
                                Shown(q.modified, true)
                          : QByteArray::fromStdString(q.error);
@@ -40,14 +44,14 @@
 
 // The same in another time zone, read in a child process: the environment cannot change
 // here while QtTest's watchdog thread reads it.
-static QByteArray ParsedIn(const char* zone, const QByteArray& text) {
+static QByteArray ParsedIn(const char* zone, const QByteArray& text, std::time_t now) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
     ::setenv("TZ", zone, 1);
     ::tzset();
-    const QByteArray out = Parsed(text);
+    const QByteArray out = Parsed(text, now);
     // _exit ends the child without running the exit handlers it inherited. A short write exits 1,
     // and the parent then compares whatever bytes arrived.
     const bool written = ::write(fds[1], out.data(), out.size()) == out.size();
@@ -67,13 +71,21 @@
 class TestFindTerms : public QObject {
   Q_OBJECT
  private slots:
-  // Read at 2024-03-15 12:00 UTC, in UTC or, for "east", 9 hours ahead: "words|size|modified",
+  // Read at kNoon in UTC, or at the moment and in the zone a row names: "words|size|modified",
   // or how the refusal begins.
   void parse_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("read");
-    const auto row = [](const char* text, const char* read) {
-      QTest::newRow(text) << QByteArray(text) << QByteArray(read);
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("now");
+    const auto row = [](const char* text, const char* read, std::time_t now = kNoon,
+                        const char* zone = "") {
+      // One text may be read in several zones and moments, so those join the row's name.
+      QByteArray name(text);
+      if (*zone) name.append(" in ").append(zone);
+      if (now != kNoon) name.append(" at ").append(QByteArray::number(qint64(now)));
+      QTest::newRow(name.constData())
+          << QByteArray(text) << QByteArray(read) << QByteArray(zone) << qint64(now);
     };
     row("  Beach  size bar:x  ", "  Beach  size bar:x  |-|-");
     row("Sizes:1 sizemodified:2", "Sizes:1 sizemodified:2|-|-");
@@ -100,7 +112,16 @@
     row("Modified:YESTERDAY", "|-|2024-03-14..2024-03-15");
     row("modified:week", "|-|2024-03-09..2024-03-16");
     row("modified:month size:1", "|1..2|2024-02-15..2024-03-16");
-    row("modified:2019 east", "east|-|2018-12-31T15..2019-12-31T15");
+    row("modified:2019 east", "east|-|2018-12-31T15:00:00..2019-12-31T15:00:00", kNoon, "JST-9");
+    row("modified:2019", "|-|2018-12-31T18:30:00..2019-12-31T18:30:00", kNoon, "IST-5:30");
+    // The local day is a day ahead of the UTC one here, then a day behind it.
+    row("modified:today", "|-|2024-03-15T15:00:00..2024-03-16T15:00:00", kEvening, "JST-9");
+    row("modified:today", "|-|2023-12-31T05:00:00..2024-01-01T05:00:00", kNewYear, "EST5");
+    // The days before New Year's Day lie in the old year, which lasts until its last second.
+    row("modified:yesterday", "|-|2023-12-31..2024-01-01", kNewYear);
+    row("modified:week", "|-|2023-12-26..2024-01-02", kNewYear);
+    row("modified:month", "|-|2023-12-03..2024-01-02", kNewYear);
+    row("modified:today", "|-|2023-12-31..2024-01-01", kNewYear - 1);
     row("size:>abc",
         "Cannot read the size \u201c>abc\u201d: use a number with k, M or G, as in size:>10M");
     row("modified:2019-13", "Cannot read the date \u201c2019-13\u201d: use a year");
@@ -113,10 +134,48 @@
   void parse() {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, read);
-    const QByteArray got = text.endsWith("east") ? ParsedIn("JST-9", text) : Parsed(text);
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, now);
+    const QByteArray got =
+        zone.isEmpty() ? Parsed(text, now) : ParsedIn(zone.constData(), text, now);
     // A row whose expectation holds a bar must match exactly. Otherwise it is an error prefix, and
     // a result without a bar shows ParseFind refused rather than parsed.
     QVERIFY2(read.contains('|') ? got == read : got.startsWith(read) && !got.contains('|'), got);
+  }
+
+  // A range holds its first value but not the one it ends at.
+  void holds() {
+    const FindQuery unit = ParseFind("size:10M", kNoon);
+    QVERIFY(unit.size.has_value());
+    QVERIFY(!unit.size->Holds((10 << 20) - 1));
+    QVERIFY(unit.size->Holds(10 << 20));
+    QVERIFY(unit.size->Holds((11 << 20) - 1));
+    QVERIFY(!unit.size->Holds(11 << 20));
+    const FindQuery today = ParseFind("modified:today", kNoon);
+    QVERIFY(today.modified.has_value());
+    QVERIFY(today.modified->Holds(kNoon));
+    QVERIFY(!today.modified->Holds(kNoon + 43200));  // the next midnight
+    // A range written backwards can be read but holds nothing, not even its own ends.
+    const FindQuery backwards = ParseFind("size:2G..1M", kNoon);
+    QVERIFY(backwards.size.has_value());
+    QVERIFY(!backwards.size->Holds(1048576));
+    QVERIFY(!backwards.size->Holds(2147483648));
+  }
+
+  // Terms added one by one narrow what the query holds; one that cannot be read is refused.
+  void narrows() {
+    FindQuery q;
+    QVERIFY(AddTerm(q, "size", ">1k", kNoon));
+    QCOMPARE(Shown(q.size, false), QByteArray("1025.."));
+    QVERIFY(AddTerm(q, "size", "<2k", kNoon));
+    QCOMPARE(Shown(q.size, false), QByteArray("1025..2048"));
+    QCOMPARE(Shown(q.modified, true), QByteArray("-"));
+    QVERIFY(AddTerm(q, "modified", "2019..2021", kNoon));
+    QVERIFY(AddTerm(q, "modified", "2020", kNoon));
+    QCOMPARE(Shown(q.modified, true), QByteArray("2020-01-01..2021-01-01"));
+    QVERIFY(q.error.empty());
+    QVERIFY(!AddTerm(q, "size", "1.5M", kNoon));
+    QVERIFY(!q.error.empty());
   }
 };
 
